The SVSolver tests write every solved output as a compressed `.vcf.gz`. Usage texts in this program offer `output.vcf[.gz]`, so a plain `.vcf` name is a form users can ask for, yet nothing here runs it, and the helper that reads records back expects compressed input.

Please cover plain-text output. It should hold the same records as the compressed output for paired, unpaired, confidence-interval and sites-only inputs. It should really be uncompressed, and it should carry the same header declarations. One generated set should also match the python oracle when written that way. Existing checks must stay.

The fixture knows one form of output. `solveLines` always builds the name `out` plus the run number plus `.vcf.gz`, and the generated test builds its output name as the tag, an underscore, the thread count and `.vcf.gz`. Whatever decides between compressed and plain writing from the output's name therefore only ever takes its compressed side in these tests.

The plain form is not an obscure one. The program's own description of algorithm usage shows `output.vcf[.gz]` as the typical last word of a command line, so a user may leave the `.gz` off. If the solver wrote such a file compressed, cut it short or lost a header line, no check here would notice.

The reason nobody can simply pass another name is `body`. It runs `bgzip -dc` on the file and pipes the result through `grep -v '^#'`. That is right for a BGZF file, but it is no dependable way to read plain text. It also never looks at the command's status, so a failed decompression shows up only as a list with too few lines, and the reader of the failure has to guess why.

I therefore start with reading. A helper `outputText` returns the whole text of an output: a name ending in `.gz` goes through `bgzip -dc`, and any other name is read with `testutil::readFile`. I decide by name and not by the first bytes on purpose. If the program wrote compressed bytes under a `.vcf` name, a reader that sniffed the content would quietly decompress them and hide exactly the mistake I want to catch.

`body` then becomes a filter over that text. It keeps each line that does not begin with `#`, and it keeps empty lines too, which is what `grep -v '^#'` does. Compressed outputs therefore give the same lines as today. The status of `bgzip` is now expected to be 0, which only makes the existing tests stricter and names the cause when decompression fails.

Next, `solveLines` takes a last parameter `suffix`, which defaults to `.vcf.gz`. Existing calls keep their meaning without being touched. The alternative is a second helper for plain text, but it would repeat the writing of the input, the solving and the status check, and the two copies could drift apart. With the parameter, the only things that differ between two runs are the names of the input and output files.

Take the canonical pair, `junctionA` and `junctionB`. At present `solveLines` can only write it to `out1.vcf.gz`, and `body` decompresses that file into two lines. With the suffix `.vcf`, the second run writes `out2.vcf`, which `outputText` reads as it stands, and the two lists must be equal. Both lists hold two records, and both records carry `BNDOVL=` in their INFO column.

Comparing the two forms with each other is not enough, because two empty lists are equal as well. The new table of cases therefore also gives the number of mated records expected, and the test requires as many output lines as input lines. The pair run with `--min_match 26` is the opposite example: its mated count is 0, and then the plain output must equal the input lines exactly.

The other two cases are chosen for the columns they touch. The micro-homology pair uses `sub(0, 60)` and `sub(30, 65)`, so both ends claim the five bases from 30 to 35, and its records should carry a confidence interval as well. The sites-only pair has no FORMAT or sample columns, so its records end at INFO. It needs `--min_support -1`, since without sample depths the support stays at -1.

The header needs a test of its own, since `body` drops it. I solve one input into both forms and compare the `##fileformat`, `##contig`, `##INFO`, `##FORMAT` and `#CHROM` lines. I do not compare the whole header: an output probably records its command line, which holds the output's name, and perhaps a time, so two correct files may differ there. I also require one declaration each of `CIPOS` and `BNDOVL`, the items the solver adds.

That test also looks at the raw bytes. The compressed file must begin with the gzip magic `1f 8b`, and the plain one with `##fileformat=VCF`. This pins down that the name really selects the form, without going through the reading helper that makes the same assumption about names.

For volume, the generated cases gain a `suffix` field with the same default, and one new case named `text` sets it to `.vcf`. It uses the generator arguments `420` and `11`, the same as `k1`, so it adds no new random data whose properties I would have to establish. Only the form of the output is new. It runs with 8 threads and then with 1, and both outputs must equal the oracle's records.

Two later steps of the generated test depend on the form. The `tabix` count by region works on a compressed file with its index, so the `text` case leaves the loop body just before it, after `bcftools view` has accepted the file with nothing on standard error. The query for mutual mates builds its file name from the tag and `_8`, so it has to take the case's suffix too. `bcftools query` reads plain VCF, so that whole check runs for the new case.

I leave out any check of an index beside the plain file. Such a file probably gets an index of another kind, but that has to be confirmed separately, and a guess about its name or content does not belong in a test. All the other cases keep compressed names, so they still run the `tabix` comparison.

@@ -1,6 +1,8 @@
 // The breakend solver: option checks, loading, pairing and the rewritten
 // VCF, on small hand-made junctions and on generated files checked against
 // an independent python reading (svsolver_oracle.py, fed by svsolver_gen.py).
+// Outputs are compressed (".vcf.gz") unless a test asks for plain text
+// (".vcf").
 
 #include "algo/sv/SVSolver.h"
 
@@ -106,19 +108,42 @@
     return testutil::run(argv);
   }
 
+  // The whole text of an output: decompressed when its name ends in ".gz",
+  // else the file as it stands. The name decides, not the content, so that
+  // compressed bytes under a plain name are not read as if they were text.
+  std::string outputText(const std::string& out) {
+    const std::string gz = ".gz";
+    if (out.size() < gz.size() || out.compare(out.size() - gz.size(), gz.size(), gz) != 0)
+      return testutil::readFile(out);
+    auto r = testutil::runShell("bgzip -dc " + out);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  }
+
+  // The lines of an output that begin with prefix, in file order.
+  std::vector<std::string> headerLines(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> v;
+    std::istringstream in(outputText(out));
+    for (std::string l; std::getline(in, l);)
+      if (l.compare(0, prefix.size(), prefix) == 0) v.push_back(l);
+    return v;
+  }
+
   // The data lines of an output.
   std::vector<std::string> body(const std::string& out) {
-    auto r = testutil::runShell("bgzip -dc " + out + " | grep -v '^#'");
     std::vector<std::string> v;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
+    std::istringstream in(outputText(out));
+    for (std::string l; std::getline(in, l);)
+      if (l.empty() || l[0] != '#') v.push_back(l);
     return v;
   }
 
+  // The data lines solved from the given ones; suffix picks the form of the
+  // output, ".vcf.gz" or ".vcf".
   std::vector<std::string> solveLines(const std::vector<std::string>& lines, std::vector<std::string> extra = {},
-                                      bool sitesOnly = false) {
+                                      bool sitesOnly = false, const std::string& suffix = ".vcf.gz") {
     const std::string vcf = writeVcf("in" + std::to_string(++runs_), lines, sitesOnly);
-    const std::string out = dir_.file("out" + std::to_string(runs_) + ".vcf.gz");
+    const std::string out = dir_.file("out" + std::to_string(runs_) + suffix);
     auto r = solve(vcf, out, extra);
     EXPECT_EQ(0, r.status) << r.err;
     return body(out);
@@ -459,12 +484,76 @@
   EXPECT_NE(std::string::npos, column(out[0], 7).find("BNDOVL=")) << out[0];
 }
 
+// An output named without ".gz" is plain text with the records of the
+// compressed one.
+TEST_F(SVSolverTest, PlainTextOutputHoldsTheSameRecords) {
+  const Bnd a = junctionA(), b = junctionB();
+  // Both ends claim kZ[30, 35): records with CIPOS.
+  const Bnd sharedA{kChrA, 1000, 1, rc(sub(0, 60)), 25, "30M1I4M"};
+  const Bnd sharedB{kChrB, 5000, 0, sub(30, 65), 0, "2S33M"};
+  const std::string siteA = kChrA + "\t1000\t.\t" + a.ref() + "\t" + a.alt() + "\t50\tPASS\tBNDHAP=" + a.seq();
+  const std::string siteB = kChrB + "\t5000\tx\t" + b.ref() + "\t" + b.alt() + "\t50\tPASS\tBNDHAP=" + b.seq();
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::string> extra;
+    bool sitesOnly;
+    size_t mated;  // output records with BNDOVL
+  } cases[] = {
+      {"paired", {a.line(), b.line()}, {}, false, 2},
+      {"overlap too short", {a.line(), b.line()}, {"--min_match", "26"}, false, 0},
+      {"confidence intervals", {sharedA.line(), sharedB.line()}, {}, false, 2},
+      {"sites only", {siteA, siteB}, {"--min_support", "-1"}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compressed = solveLines(c.lines, c.extra, c.sitesOnly);
+    const auto plain = solveLines(c.lines, c.extra, c.sitesOnly, ".vcf");
+    EXPECT_EQ(compressed, plain);
+    ASSERT_EQ(c.lines.size(), plain.size());
+    size_t mated = 0;
+    for (const auto& l : plain)
+      if (column(l, 7).find("BNDOVL=") != std::string::npos) ++mated;
+    EXPECT_EQ(c.mated, mated);
+    if (c.mated == 0) {
+      EXPECT_EQ(c.lines, plain);
+    }
+  }
+}
+
+TEST_F(SVSolverTest, PlainTextOutputIsUncompressedWithTheSameDeclarations) {
+  const std::string vcf = writeVcf("forms", {junctionA().line(), junctionB().line()});
+  const std::string gz = dir_.file("compressed_out.vcf.gz"), plain = dir_.file("plain_out.vcf");
+  for (const std::string& out : {gz, plain}) {
+    SCOPED_TRACE(out);
+    auto r = solve(vcf, out);
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+  // The bytes on disk, whatever the reading helpers make of the names.
+  EXPECT_EQ("\x1f\x8b", testutil::readFile(gz).substr(0, 2));
+  const std::string start = "##fileformat=VCF";
+  EXPECT_EQ(start, testutil::readFile(plain).substr(0, start.size()));
+  // Not the whole header: a recorded command line names its own output.
+  for (const char* kind : {"##fileformat=", "##contig=", "##INFO=", "##FORMAT=", "#CHROM\t"}) {
+    SCOPED_TRACE(kind);
+    const auto lines = headerLines(plain, kind);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(headerLines(gz, kind), lines);
+  }
+  // The items the solver adds are declared once each.
+  for (const char* item : {"CIPOS", "BNDOVL"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(1u, headerLines(plain, std::string("##INFO=<ID=") + item + ",").size());
+  }
+}
+
 // Generated breakends against the python oracle, at several thread counts
-// and sizes around the task size of 100.
+// and sizes around the task size of 100, and once written as plain text.
 struct GeneratedCase {
   std::string tag;
   std::vector<std::string> genArgs;
   std::vector<std::string> threads;
+  std::string suffix = ".vcf.gz";  // of the outputs
 };
 
 class SVSolverGeneratedTest : public SVSolverTest, public testing::WithParamInterface<GeneratedCase> {};
@@ -473,7 +562,8 @@
                          testing::Values(GeneratedCase{"k1", {"420", "11"}, {"8", "1", "2"}},
                                          GeneratedCase{"b99", {"--plain", "99", "12"}, {"8"}},
                                          GeneratedCase{"b100", {"--plain", "100", "13"}, {"8"}},
-                                         GeneratedCase{"b101", {"--plain", "101", "14"}, {"8", "1"}}),
+                                         GeneratedCase{"b101", {"--plain", "101", "14"}, {"8", "1"}},
+                                         GeneratedCase{"text", {"420", "11"}, {"8", "1"}, ".vcf"}),
                          [](const testing::TestParamInfo<GeneratedCase>& info) { return info.param.tag; });
 
 TEST_P(SVSolverGeneratedTest, MatchesTheOracle) {
@@ -493,7 +583,7 @@
     for (const auto& t : c.threads) {
       SCOPED_TRACE(t);
       const bool first = &t == &c.threads.front();
-      const std::string out = dir_.file(c.tag + "_" + t + ".vcf.gz");
+      const std::string out = dir_.file(c.tag + "_" + t + c.suffix);
       r = solve(vcf, out, {"--dump_matches"}, t);
       ASSERT_EQ(0, r.status) << r.err;
       EXPECT_EQ(testutil::readFile(dir_.file(c.tag + ".dump")), dumpLines(r.err));
@@ -504,6 +594,7 @@
       auto view = testutil::runShell("bcftools view " + out + " > /dev/null");
       EXPECT_EQ(0, view.status);
       EXPECT_EQ("", view.err);
+      if (c.suffix == ".vcf") continue;  // tabix reads compressed files
       auto q = testutil::runShell("tabix " + out + " NC_016823.1 | wc -l; bgzip -dc " + out +
                                   " | grep -c '^NC_016823.1\t'");
       std::istringstream counts(q.out);
@@ -516,7 +607,7 @@
     // position plus the mate's own offset, which is a bound of the mate's
     // CIPOS (or 0).
     auto q = testutil::runShell("bcftools query -f '%CHROM\\t%POS\\t%ALT\\t%INFO/CIPOS\\t%INFO/BNDOVL\\n' " +
-                                dir_.file(c.tag + "_8.vcf.gz"));
+                                dir_.file(c.tag + "_8" + c.suffix));
     struct Named {
       std::string chrom, target;
       long pos, lo, hi, targetPos;
